When a settings file or saved game contains a bad integer or Boolean, the error the reader raises says nothing about where the value stands. That makes a damaged or hand-edited file tedious to repair, above all when the bad line is simply empty. Please have these two errors also give the number of the offending line, counted from 1, and leave their existing wording otherwise intact.

`ReadInteger` throws a `TextFileError` that quotes at most 40 characters of the bad token, and `ReadBoolean` lets whatever `TextToBoolean` throws pass straight through. Neither says where in the text the value stands. The settings file and the saved games are both read as long runs of small values, so a quoted fragment often fits several places. An empty line is worse, because `TextToBoolean` refuses an empty text and there is then nothing to search for.

The reader already holds what is needed: `text_` and a position in it. A running line counter in `TextReader` would be the obvious alternative, but it would add state to the class, and both `ReadInteger` and `ReadLine` would have to maintain it for the sake of a rare failure. Counting the line ends in front of the bad value, only when an error is about to be thrown, costs nothing on a successful read. I put the number behind the existing message, so any code that looks at the start of the text still finds the same words. The exception type stays `TextFileError`.

The position to count from matters. In `ReadInteger` it has to be `start`, the beginning of the token, because the method may skip blank lines before it finds one. In `ReadBoolean`, `ReadLine` has already moved past the line end by the time the conversion fails, so the start must be saved first; otherwise the number would be one too high whenever a line end follows. `TextToBoolean` only receives a string and knows no position, so `ReadBoolean` has to catch its error and throw a new one with the line appended. The count must also treat line ends as the reader does: CR LF is one line end, and a lone CR or a lone LF is one as well. I count a CR only when no LF follows it, and every LF.

Take the text "12", CR LF, CR LF, "abc". The second `ReadInteger` now fails with `not an integer: "abc"`; with the change it fails with `not an integer: "abc" (line 3)`. For "TRUE", CR LF, "maybe", the second `ReadBoolean` currently passes on the bare message from `TextToBoolean`, and afterwards the same message ends in ` (line 2)`. If a Boolean is read right after an integer on the same line, the rest of that line is what gets converted, and the number names that line, which is correct. The error for a line missing at the end of the file already tells where the problem is, so I leave it alone.

Tests should pin down both examples, the same texts with lone CR and lone LF, and an empty Boolean line in the middle of a text. The number counts from the beginning of the text given to the reader. If some caller passes only part of a file, the number is relative to that part, which still has to be checked. Code that calls `ParseInteger` or `TextToBoolean` directly sees no difference.

@@ -19,6 +19,21 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The message followed by the number of the line that holds the position, counted from 1. Lines
+// end as in ReadLine: at CR LF, a lone CR or a lone LF.
+std::string WithLineNumber(const std::string& message, std::string_view text,
+                           std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        // A CR LF pair counts once, at its LF.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++line;
+        }
+    }
+    return message + " (line " + std::to_string(line) + ")";
+}
+
 } // namespace
 
 int TextReader::ReadInteger() {
@@ -35,7 +50,9 @@
     const std::string_view token = text_.substr(start, position_ - start);
     const std::optional<int> value = ParseInteger(token);
     if (!value) {
-        throw TextFileError("not an integer: \"" + std::string(token.substr(0, 40)) + "\"");
+        // The token may stand some lines below the place where the call began.
+        throw TextFileError(WithLineNumber(
+            "not an integer: \"" + std::string(token.substr(0, 40)) + "\"", text_, start));
     }
     return *value;
 }
@@ -62,7 +79,14 @@
     if (AtEnd()) {
         throw TextFileError("a line is missing at the end of the file");
     }
-    return TextToBoolean(ReadLine());
+    // ReadLine moves on to the next line, so the start is kept for the error.
+    const std::size_t start = position_;
+    const std::string line = ReadLine();
+    try {
+        return TextToBoolean(line);
+    } catch (const TextFileError& error) {
+        throw TextFileError(WithLineNumber(error.what(), text_, start));
+    }
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
